The comic tests leave some of the player's input unchecked. Nothing verifies that a paused comic leaves Escape and clicks to whatever is in front of it, that this input has no effect after the resume, or that the same input works again then. Nothing verifies either that a click in the last scene closes the comic. The tests that play a comic to its end also differ in what they check afterwards, and none asks whether a finished comic still takes input. Please cover these cases and make those end checks equally strict, without loosening any existing check.

The class comment on setPause makes a clear promise: a paused comic freezes with its cover and leaves keys and presses to what is in front, which is the exit question. That promise matters to the player, because an Escape meant for the question would otherwise also close the comic behind it. I want the tests to hold the comic to this through the dispatcher, since that is the path real input takes.

The second gap is the click in the last scene. The class description says that a click hurries on to the next text or scene, but in the last scene there is no next one. The test at the end of the file lets the last scene run out by itself: it steps 200 frames of 0.1 s and then looks for one end line and the profile flag. If a click in that scene were swallowed, this test would still pass, because it never presses anything.

The third weakness is that the end checks are uneven. The test with the second Escape checks the end line, the ComicsShowed1 flag and the singleton pointer. The test that pauses during the closing fade checks only the end line. The test of the last scene checks the line and the flag, but not the pointer. All three describe the same event, so a comic that logged its end and then stayed alive would be noticed by only one of them.

I therefore put the end checks into one fixture method, expectClosedOnce. It contains the three checks of the strictest present test and adds two more: a press at (100, 100) and an Escape must both come back false. The dispatcher returns false when nothing is bound, and its tables hold plain view pointers that each view has to unbind itself. A deleted comic that left a binding behind would therefore be a real fault, and a comic that had ended but still took keys would hide them from the level.

The method needs at least one frame after the end, because the comic is freed a frame later than its closing is logged. All the places that use it already run well past the closing fade. The two tests that start closing by hand step 20 frames of 0.1 s, which is 2 s against a FadeOutTime of 0.5, and the test of the last scene has 20 s for two scenes of 5 s and 8 s. The method takes no comic argument, because the test's raw pointer is invalid by then.

To test the last scene I first have to reach it. The test for a click with no text pending already does the first part by hand: press, frame, press, frame, then an assertion that m_showTimes is empty. Copying those four lines into another test would work, but it would spread the knowledge that the first scene has exactly two texts. I prefer a helper, passTexts, that clicks until the list is empty and returns the number of clicks.

Returning the count keeps the present test as strict as it is. With the pending times 1 and 2, the present lines click twice and assert an empty list. With the helper, the first click and a frame of 0.01 s leave only 2 pending, the second click and frame leave nothing, and the test expects the result 2. If a click ever skipped both texts at once, the helper would return 1 and the test would fail, whereas the present assertion on the empty list alone would accept it. The assertion stays after the count.

The helper stops after 10 clicks, so a comic whose list never empties gives a failed count instead of a hang. I don't put a fatal assertion inside it, because gtest's ASSERT macros return without a value and so can't be used in a function that returns an int. The caller does the checking.

On top of that, playLastScene plays TWO_SCENES, passes the texts, clicks once more and steps one frame. The existing test expects the scene to change in the frame that follows such a click, so the helper relies on nothing new. It does check that m_currentScene is 1, because otherwise a failure to switch would appear later as a puzzling failure to close. Calling nextScene directly would be shorter, but it would skip the click path that I want covered.

The new test of the last scene steps ten frames of 0.1 s, confirms that the comic has not ended, and then presses. After 20 more frames it expects a single, complete closing. That is about 3 s in the scene altogether, while the scene lasts 8 s, so its own length can't be what closed the comic. I wait that first second so that the click arrives in a scene that is already playing; its cover fade has probably ended by then.

For the pause, the test plays the comic past its opening fade, pauses it, and sends a press at (100, 100) and an Escape. Both must return false. Checking the return values alone isn't enough, because a comic could decline the input and still remember it. So the test steps ten frames, resumes, and checks that the comic is enabled, that m_timeSpeed is 1 and that the pending times are still 1 and 2.

The values show what each fault would look like. If the paused press were acted on, m_timeSpeed would probably be 100 after the resume, or a text time would already be gone from the list. If the Escape had started the closing, the comic would stay disabled after the resume, because setPause leaves a closing comic disabled. With the promised behaviour, the next press is taken, one frame of 0.01 s brings m_time to exactly 1, and the Escape after it closes the comic.

That second half of the test matters as much as the first. A comic that ignored all input for good after a pause would pass the three checks on its state, yet leave the player unable to hurry or skip it. I read m_timeSpeed after the resume and not during the pause, because the class comment doesn't say how the freeze is done, and a test shouldn't depend on that.

I leave out input during a pause that falls inside the closing fade. The comment on setPause seems to cover it, but a closing comic does take a repeated Escape, and how the two rules combine would have to be checked in the implementation first. The comment at the top of the file also has to change, because it names the log, the profile and the singleton pointer as what is used after the end, and the dispatcher now joins them.

@@ -3,8 +3,8 @@
  * keys, pausing and closing. A test writes the layout, constructs the comic, shows it and then
  * steps the engine clock one frame at a time. Input goes through the UI dispatcher and results are
  * read from the comic's fields, the captured log and the profile flag. A comic that has closed is
- * gone a frame later, so checks made after the end use the log, the profile and the singleton
- * pointer instead of the comic.
+ * gone a frame later, so checks made after the end use the log, the profile, the singleton pointer
+ * and the dispatcher instead of the comic.
  */
 #include "comicsFixture.h"
 #include "ui/views/widgets/cTextAnimButton.h"
@@ -66,6 +66,39 @@
     // Counts closings by their log line, which still works once the comic is deleted. A value of 2
     // would mean that the closing ran twice.
     size_t ends() const { return m_log.count("cComics: comic 1 ends"); }
+    // The comic closed once, counts as shown and is gone together with its input bindings. At least
+    // one frame has to pass between the end and this check, and the test's own pointer to the comic
+    // is invalid by then.
+    void expectClosedOnce()
+    {
+        EXPECT_EQ(ends(), 1u);
+        EXPECT_TRUE(cProfile::getBool("ComicsShowed1"));
+        EXPECT_EQ(cComics::getSingletonPtr(), nullptr);
+        EXPECT_FALSE(press(100, 100)) << "a press after the end is left to others";
+        EXPECT_FALSE(escape()) << "a key after the end is left to others";
+    }
+    // Clicks until the current scene has no text pending and returns the number of clicks. The
+    // limit of 10 turns a list that never empties into a wrong count instead of a hang.
+    int passTexts(cComics* comics)
+    {
+        int clicks = 0;
+        for (; clicks < 10 && !comics->m_showTimes.empty(); ++clicks)
+        {
+            press(100, 100);
+            frame(0.01f);
+        }
+        return clicks;
+    }
+    // TWO_SCENES, clicked through to the first frame of its second and last scene.
+    cComics* playLastScene()
+    {
+        cComics* comics = play(TWO_SCENES);
+        passTexts(comics);
+        press(100, 100);
+        frame(0.01f);
+        EXPECT_EQ(comics->m_currentScene, 1u);
+        return comics;
+    }
 };
 
 TEST_F(Comics, LoadsOneElementPerCallAndClosesEachSceneAtItsLatestEnd)
@@ -218,10 +251,7 @@
     cComics* comics = play(TWO_SCENES);
     // The first click runs the clock to 1 and the second to 2, which uses up both text times. Only
     // with the list empty does a click ask for the next scene.
-    press(100, 100);
-    frame(0.01f);
-    press(100, 100);
-    frame(0.01f);
+    EXPECT_EQ(passTexts(comics), 2) << "one click for each text";
     ASSERT_TRUE(comics->m_showTimes.empty());
     EXPECT_TRUE(press(100, 100));
     EXPECT_TRUE(press(100, 100)) << "a second click while the switch waits changes nothing";
@@ -303,9 +333,7 @@
     // not reach whatever lies behind the comic, but it does not restart the closing.
     EXPECT_TRUE(escape());
     frames(20, 0.1f);
-    EXPECT_EQ(ends(), 1u);
-    EXPECT_TRUE(cProfile::getBool("ComicsShowed1"));
-    EXPECT_EQ(cComics::getSingletonPtr(), nullptr);
+    expectClosedOnce();
 }
 
 TEST_F(Comics, APauseDuringTheClosingFadeLeavesTheComicDisabledWhileTheFadeEnds)
@@ -322,7 +350,7 @@
     // enabled again.
     EXPECT_FALSE(comics->isEnabled());
     frames(20, 0.1f);
-    EXPECT_EQ(ends(), 1u);
+    expectClosedOnce();
 }
 
 TEST_F(Comics, APausedComicOrAnInactiveWindowFreezesTheClock)
@@ -344,12 +372,46 @@
     EXPECT_GT(comics->m_time, time);
 }
 
+TEST_F(Comics, APausedComicLeavesKeysAndPressesToOthers)
+{
+    cComics* comics = play(TWO_SCENES);
+    comics->setPause(true);
+    // What stands in front of the paused comic, the exit question, gets this input. The comic must
+    // neither take it nor act on it once the pause is over.
+    EXPECT_FALSE(press(100, 100));
+    EXPECT_FALSE(escape());
+    frames(10, 0.1f);
+    comics->setPause(false);
+    EXPECT_TRUE(comics->isEnabled()) << "the Escape started no closing";
+    EXPECT_FLOAT_EQ(comics->m_timeSpeed, 1) << "the press hurried nothing";
+    EXPECT_EQ(comics->m_showTimes, (std::list<Float>{1, 2}));
+    // The same input works again after the pause: the press runs the clock to the first text and
+    // the Escape closes the comic.
+    EXPECT_TRUE(press(100, 100));
+    frame(0.01f);
+    EXPECT_FLOAT_EQ(comics->m_time, 1);
+    EXPECT_TRUE(escape());
+    frames(20, 0.1f);
+    expectClosedOnce();
+}
+
+TEST_F(Comics, AClickInTheLastSceneClosesTheComic)
+{
+    playLastScene();
+    frames(10, 0.1f);
+    EXPECT_EQ(ends(), 0u);
+    // The scene is 8 s long and about 3 s of it pass in this test, so only the click can have
+    // closed the comic.
+    EXPECT_TRUE(press(100, 100));
+    frames(20, 0.1f);
+    expectClosedOnce();
+}
+
 TEST_F(Comics, TheLastScenePassingItsLengthClosesTheComic)
 {
     play(TWO_SCENES);
     // Twenty seconds without input cover both scenes, 5 s and 8 s long, and the fades around them.
     frames(200, 0.1f);
-    EXPECT_EQ(ends(), 1u);
-    EXPECT_TRUE(cProfile::getBool("ComicsShowed1"));
-}
-}
+    expectClosedOnce();
+}
+}
